When `package available get` is given a version that does not exist, in the details view or with `--values-schema`, it fails with the server's not-found error alone. The user has to run the command again without a version to learn which ones exist. The error should also name the package's available versions when they can be listed. Its original text should be kept, and other failures should be reported as they are now.

Both views that take a version fetch the Package with a single `get` on the name that `apis::package_name` builds, and they pass the result straight to `decode_object`. Neither catches anything around that call, so a mistyped version ends the command with whatever the API server says about the missing object. That message can only describe the object asked for, not its siblings. The versions that do exist are one listing away, because Packages can be selected by `spec.refName`.

The lookup is the same in both views, so I put it in one helper, `get_package`, which both call. It acts only on errors that `kube::is_not_found` recognises. A refused request or a decoding failure is rethrown as it is, since a list of versions would not explain either. For a missing Package it asks `available_versions` for the text to append. Doing the listing before the `get` would also work, but every successful call would then pay for an extra request. This way only the failing path does.

To read the versions I reuse `versions_table` and `add_version_row` instead of picking fields out of the JSON. They read a listed Package leniently, so a malformed object gives an empty cell and does not throw, and the Version column comes first. The helper skips null and empty cells. Suppose `web.example.com` has versions 1.0.0 and 1.1.0, and the user asks for `web.example.com/1.2.0`. At present the output is just the server's not-found message. With the helper it is that same message followed by ` (available versions: 1.0.0, 1.1.0)`, in the order the server lists them. I don't sort them, because plain text order would put 1.10.0 before 1.9.0. I also don't cap the list, so a package with very many versions gives a long line, which I accept for an error that ends the command.

The hint must never hide the real problem. A user may be allowed to get Packages but not to list them, so a `base::Error` from the listing is swallowed and the original not-found error is rethrown. The same happens when the package name itself is wrong and nothing is listed: for `no.such.example/1.0.0` the text stays exactly as it is today. When versions are found, the new `base::Error` takes the original as its cause, so code that looks for the API status along the cause chain still finds it. The original text also stays at the front of the message, although a check that compares the whole message for a package with other versions would notice the suffix.

A test should cover a missing version with two others present, once for the details and once with `--values-schema`, and check both the suffix and that the error still counts as not found. Two more cases should check that the original message is unchanged: one where no versions are listed and one where the listing is refused. Finally, a `get` that is refused should produce no listing request at all.

@@ -32,6 +32,45 @@
   return fmt::format(
       "Package '{}/{}' does not have any user configurable values in the '{}' namespace", name,
       version, ns);
+}
+
+// The versions of a package as one text, for example "1.0.0, 1.1.0", in the order they are listed.
+// Empty when there are none or when they cannot be listed: the text only adds to another error,
+// which must not be replaced by a failure here.
+std::string available_versions(auto& data, const std::string& ns, const std::string& ref_name) {
+  plugin::ui::Table table = versions_table();
+  kube::ListOptions options;
+  options.field_selector = "spec.refName=" + ref_name;
+  try {
+    list_items(*data.packages(ns), options, [&](const json& pkg) { add_version_row(table, pkg); });
+  } catch (const base::Error&) {
+    return "";
+  }
+  std::string text;
+  for (const auto& row : table.rows) {
+    // A malformed Package gives an empty version cell.
+    if (row.empty() || !row.front()) continue;
+    const std::string version = row.front()->string();
+    if (version.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += version;
+  }
+  return text;
+}
+
+// Fetches one version of a package. When it does not exist, the error also names the versions that
+// do; the original error stays the cause, so it still counts as "not found".
+apis::Package get_package(auto& data, const std::string& ns, const std::string& ref_name,
+                          const std::string& version) {
+  try {
+    return decode_object<apis::Package>(
+        data.packages(ns)->get(apis::package_name(ref_name, version)));
+  } catch (const base::Error& e) {
+    if (!kube::is_not_found(e)) throw;
+    const std::string versions = available_versions(data, ns, ref_name);
+    if (versions.empty()) throw;
+    throw base::Error(fmt::format("{} (available versions: {})", e.what(), versions), e);
+  }
 }
 
 // The schema document's text as the Package holds it.
@@ -153,8 +192,7 @@
   }
 
   if (!version_.empty()) {
-    auto pkg = decode_object<apis::Package>(
-        data.packages(ns)->get(apis::package_name(ref_name_, version_)));
+    auto pkg = get_package(data, ns, ref_name_, version_);
     if (!default_values_file.empty()) {
       // A failure to produce the file is reported on the error stream but does not stop the
       // command, so the details are still printed.
@@ -184,9 +222,8 @@
 
 void GetOptions::show_values_schema() {
   const std::string& ns = namespace_flags.name;
-  auto pkg =
-      decode_object<apis::Package>(deps_factory->package_client().data_v1alpha1().packages(ns)->get(
-          apis::package_name(ref_name_, version_)));
+  auto data = deps_factory->package_client().data_v1alpha1();
+  auto pkg = get_package(data, ns, ref_name_, version_);
   // A package without a schema is a normal outcome: it gives a notice and the command succeeds.
   if (pkg.spec.values_schema.empty()) {
     notice(no_values_message(ref_name_, version_, ns));
